Every public operation that returns an int reports its outcome as a bare number, so a reader has to remember what 2, 4 or 6 means at each return. writeLoader is also hard to follow: slicing the image, building data packets, watching for early bytes and counting progress are interleaved in one loop, and the test for a completely sent packet is spelled out again in several operations. Please restructure this so that outcomes read by meaning and the transfer reads as a sequence of steps. Result values, packets, their order and the log texts must stay exactly as they are.

The int operations here all speak in literals. init returns 1, 0 or 6, writeLoader returns 0, 1, 2, 3, 4 or 6, startLoader returns 0, 1 or 6, and getFingerprint returns 0, 1, 2 or 7. The same 6 covers a transport that does not open, a write command that does not go out, a data packet that is cut short and a jump that fails. Nothing at the return statement says so, and a mistyped digit would look just as plausible as the right one.

writeLoader is the bigger problem. Its loop keeps total by hand, polls for early bytes, computes piece, allocates packet, fills in the report id, copies the bytes, sends, advances total, logs and finally checks written. The protocol order is simple: announce the file, send the data reports, wait for the completion word. That order is hard to see because the slicing arithmetic sits between the protocol steps.

There is a smaller repetition as well. The comparison of the _send result with static_cast<ssize_t>(packet.size()) occurs four times: for the write command, for each data packet, for the jump and for the register read. The signed cast matters in each of them, because a failed write is reported as -1 and must not be compared as an unsigned number. A rule like that should be stated once and carry a name.

I start with the result codes. An unscoped enum named SdpResult inside the anonymous namespace gives each number a name, with every value written explicitly. Explicit values are necessary because the sequence has a hole: 5 is not used, so relying on automatic numbering would turn kNotSent into 5. An unscoped enum also converts to int implicitly, so the return types in the class declaration stay as they are.

An enum class would be stricter, but it would need a cast at every return, which brings back the noise that I want to remove. Publishing the names in the header would help callers too, but that is a separate decision about the interface. The header already documents the numbers in words, and the tests compare with literals such as 2 and 6. The updater only distinguishes zero from nonzero. All of these keep working when the names stay private to this file.

The slicing moves into a small class, ImageReports, which holds the image pointer, its size and the number of bytes taken so far. Its more function tells whether image bytes remain, and next builds the following report and advances the position. This class knows nothing about the transport, so the arithmetic can be read separately from the conversation with the ROM. What remains in writeLoader is the conversation.

I considered a new private member of SDPLoader for the streaming phase instead. That would need a declaration in the class, and the change would then reach every file that includes the header, although nobody outside needs to know about it. A free function that receives a callback for sending would avoid the declaration, but it would hide the send behind one more indirection. A plain object with two questions and one action is easier to follow.

The early read becomes sSpokeEarly, which takes the SDPLoader_Interface by reference. It performs the same readData call with a timeout of 0, and it dumps the bytes and logs the same abort message when the result is positive. A result of 0 or -1 still counts as silence, because the present condition is strictly greater than zero and the new one returns false for anything less than or equal to zero. The poll must remain before each data packet, so writeLoader calls it at the top of the loop body, ahead of next.

A 2500-byte image shows that the traffic does not move. Today the loop computes pieces of 1024, 1024 and 452 bytes, and with the report id the packets are 1025, 1025 and 453 bytes long. The log shows totals of 1024, 2048 and 2500 for loops 0, 1 and 2. With ImageReports, std::min picks the same three pieces, the resized report has the same three lengths, and taken returns 1024, 2048 and 2500 after the respective calls to next.

A failing send is the second example. If the transport accepts 500 bytes of the first 1025-byte packet, the present code logs a total of 1024 and then returns 6. In the new code next has already advanced the position before _send runs, so the logged total is again 1024, and sWentOut(500, packet) is false, which gives kNotSent, again 6. If the jump command yields -1, startLoader still reads and drops the answer first and then returns 6.

An empty image deserves a look, since the loop condition changes its form. Today total < size is false at once for size 0, so the write command is sent, no data packet follows, and the code goes on to wait for the completion word. The more function makes the same comparison on taken_ and size_, so next is not called and the image pointer is never touched. The case therefore ends as it does now.

ImageReports keeps one vector and returns a reference to it, where the present loop creates a new vector for each piece. The resize for a shorter last piece drops the extra tail, so no bytes of the previous report remain in it. The reference is only good until the following call to next, and writeLoader uses packet only within one iteration. The transport receives it as a const reference, so it cannot change the buffer. I state the lifetime in a comment because the signature alone does not express it.

_readRegister keeps its bool result, and only its length check goes through sWentOut. getFingerprint still maps a false result to 7 and leaves the caller's fingerprint untouched in that case, because the assignment stays after both reads. The comments that mention 3, 4 and 7 remain correct, since these numbers are still what the functions return; I only reword the one about early bytes, because the dump and the message now live in the helper.

The existing tests should hold without adjustment, since they check the numeric results and nothing about those moves. A useful addition would be a transfer of 2500 bytes that pins down the three packet lengths and the concatenated payload, next to one of exactly 1024 bytes that must produce a single data packet. A short write on the second packet should give 6, and early bytes before the second packet should give 3. Those cases cover the boundaries that the restructured loop could plausibly get wrong.

@@ -20,6 +20,18 @@
 
 constexpr int kStatusTries = 5;
 constexpr int kAnswerTimeoutMs = 100;
+
+// What the public operations return. Callers compare with the numbers, so they are fixed; 5 is not
+// in use.
+enum SdpResult : int {
+    kDone = 0,
+    kNoTransport = 1,
+    kNoAnswer = 2,
+    kEarlyData = 3,
+    kNoCompletion = 4,
+    kNotSent = 6,  // also a transport that did not open
+    kNoRegister = 7,
+};
 
 // Stores value big-endian in four bytes from index at; for example 0x12345678 becomes 12 34 56 78.
 // The caller must leave room for at + 4 bytes.
@@ -73,6 +85,49 @@
     }
 }
 
+// True when written, the result of sending packet, covers all of it. Compared as signed, so that a
+// failure of -1 never passes for a length.
+bool sWentOut(ssize_t written, const std::vector<uint8_t>& packet) {
+    return written == static_cast<ssize_t>(packet.size());
+}
+
+// Looks without waiting for bytes that the ROM sends before the transfer is over.
+bool sSpokeEarly(SDPLoader_Interface& transport) {
+    std::vector<uint8_t> early;
+    if (transport.readData(early, 0) <= 0) return false;
+    sDump(early);
+    Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+    return true;
+}
+
+/* Cuts an image, which must outlive it, into data reports. */
+class ImageReports {
+public:
+    ImageReports(const uint8_t* image, size_t size) : image_(image), size_(size) {}
+
+    bool more() const { return taken_ < size_; }
+    // Image bytes in the reports built so far, report ids not counted.
+    size_t taken() const { return taken_; }
+
+    // Report id and the next piece; the last piece takes the remainder. With a limit of 1024, a
+    // 2500-byte image goes as 1024, 1024 and 452 bytes. Call only while more() is true; the
+    // reference is good until the following call.
+    const std::vector<uint8_t>& next() {
+        const size_t piece = std::min(size_ - taken_, MAX_WRITE_BYTES);
+        report_.resize(1 + piece);
+        report_[0] = SDP_REPORT_DATA;
+        std::copy(image_ + taken_, image_ + taken_ + piece, report_.begin() + 1);
+        taken_ += piece;
+        return report_;
+    }
+
+private:
+    const uint8_t* image_;
+    size_t size_;
+    size_t taken_ = 0;
+    std::vector<uint8_t> report_;
+};
+
 }  // namespace
 
 SDPLoader::SDPLoader() = default;
@@ -86,8 +141,8 @@
 }
 
 int SDPLoader::init() {
-    if (!loader_) return 1;
-    return loader_->init() ? 0 : 6;
+    if (!loader_) return kNoTransport;
+    return loader_->init() ? kDone : kNotSent;
 }
 
 ssize_t SDPLoader::_send(const std::vector<uint8_t>& packet) {
@@ -125,72 +180,60 @@
 }
 
 int SDPLoader::writeLoader(const uint8_t* image, size_t size, uint32_t address) {
-    if (!loader_) return 1;
-    if (!_isConnectionAlive()) return 2;
+    if (!loader_) return kNoTransport;
+    if (!_isConnectionAlive()) return kNoAnswer;
     const std::vector<uint8_t> command = _createWriteFilePacket(address, static_cast<uint32_t>(size));
-    if (_send(command) != static_cast<ssize_t>(command.size())) return 6;
-    size_t total = 0;
-    for (int loop = 0; total < size; loop++) {
-        std::vector<uint8_t> early;
-        // A non-blocking read before each data packet: any bytes arriving mid-transfer abort the
-        // write with 3.
-        if (loader_->readData(early, 0) > 0) {
-            sDump(early);
-            Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-            return 3;
-        }
-        // The last piece takes the remainder; with a limit of 1024, a 2500-byte image goes as
-        // 1024, 1024 and 452 bytes.
-        const size_t piece = size - total < MAX_WRITE_BYTES ? size - total : MAX_WRITE_BYTES;
-        std::vector<uint8_t> packet(1 + piece);
-        packet[0] = SDP_REPORT_DATA;
-        std::copy(image + total, image + total + piece, packet.begin() + 1);
+    if (!sWentOut(_send(command), command)) return kNotSent;
+    ImageReports reports(image, size);
+    for (int loop = 0; reports.more(); loop++) {
+        // Checked before each data packet: any bytes arriving mid-transfer abort the write.
+        if (sSpokeEarly(*loader_)) return kEarlyData;
+        const std::vector<uint8_t>& packet = reports.next();
         const ssize_t written = _send(packet);
-        total += piece;
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", written,
-                 static_cast<int>(total), loop, static_cast<long>(total),
+                 static_cast<int>(reports.taken()), loop, static_cast<long>(reports.taken()),
                  static_cast<ssize_t>(packet.size()));
         // A device that went away takes no more: stop instead of sending the rest into nothing.
-        if (written != static_cast<ssize_t>(packet.size())) return 6;
-    }
-    Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", static_cast<int>(total));
+        if (!sWentOut(written, packet)) return kNotSent;
+    }
+    Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", static_cast<int>(reports.taken()));
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     uint32_t value = 0;
     // Success needs both a readable first word and that word equal to SDP_WRITE_COMPLETE; anything
     // else gives 4.
     if (loader_->getDataFromBuffer(_receive(kAnswerTimeoutMs), 0, value) && value == SDP_WRITE_COMPLETE) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
-        return 0;
+        return kDone;
     }
     Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-    return 4;
+    return kNoCompletion;
 }
 
 int SDPLoader::startLoader(uint32_t address) {
-    if (!loader_) return 1;
+    if (!loader_) return kNoTransport;
     const std::vector<uint8_t> jump = _createJumpPacket(address);
-    const bool sent = _send(jump) == static_cast<ssize_t>(jump.size());
+    const bool sent = sWentOut(_send(jump), jump);
     // The answer is read and dropped; the result depends only on whether the whole jump packet was
     // written.
     _receive(kAnswerTimeoutMs);
-    return sent ? 0 : 6;
+    return sent ? kDone : kNotSent;
 }
 
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
     const std::vector<uint8_t> command = _create4ByteReadRegisterPacket(address);
-    if (_send(command) != static_cast<ssize_t>(command.size())) return false;
+    if (!sWentOut(_send(command), command)) return false;
     return loader_->getDataFromBuffer(_receive(kAnswerTimeoutMs), 0, value);
 }
 
 int SDPLoader::getFingerprint(uint64_t& fingerprint) {
-    if (!loader_) return 1;
-    if (!_isConnectionAlive()) return 2;
+    if (!loader_) return kNoTransport;
+    if (!_isConnectionAlive()) return kNoAnswer;
     uint32_t cfg0 = 0, cfg1 = 0;
     // A failed read returns 7 before fingerprint is assigned, so the caller's value is left as it
     // was.
-    if (!_readRegister(IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG0_OFFSET, cfg0)) return 7;
-    if (!_readRegister(IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG1_OFFSET, cfg1)) return 7;
+    if (!_readRegister(IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG0_OFFSET, cfg0)) return kNoRegister;
+    if (!_readRegister(IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG1_OFFSET, cfg1)) return kNoRegister;
     // Assigned, not ORed in: whatever the caller held must not leak into the fingerprint.
     fingerprint = static_cast<uint64_t>(cfg1) << 32 | cfg0;
-    return 0;
-}
+    return kDone;
+}
